The embed and embed-folder handlers each repeat the same steps: opening the run, connecting an embedding engine to its messages and cancel flag, and finishing. Have that sequence stated once, so the two commands cannot drift apart in cancellation or exit status. Behaviour must stay the same.

`embed` and `embedFolder` both construct a `CliRun`, build an `EmbeddingEngine` from `run.runContext().messages()` and `&run.session().CancelRequested`, do their work and return `run.finish()`. Only the work in the middle differs: `embed` assigns the source order and calls `DoEmbed2`, while `embedFolder` calls `EmbedChecked`. The wiring matters because the engine sets the cancel flag when the user cancels from an embedding error message. If a later change touched the wiring in one handler only, the two commands would react differently to the same cancel.

I want one helper, `runEmbedding`, that owns the sequence and takes the differing work as a callable. A smaller helper that only builds the engine would still leave opening and finishing the run in both handlers. Passing sources and parameters to a shared function would give `embedFolder` arguments it has no use for. I take the callable by value, so `artwork::EmbedChecked` can be passed directly as a function pointer and `embed` can pass a lambda. Both functions return a count that the handlers ignore today, and the helper ignores it too.

Order is the main thing to preserve. The check on `sources.size()` stays ahead of the call, so nine sources such as `1,1,1,1,1,1,1,1,1` still raise the `UsageError` about at most eight sources before a `CliRun` exists. With `--sources 3,2`, the present code assigns 3 and 2 to the engine and then calls `DoEmbed2`; the lambda does the same in the same order. The lambda captures `sources` and `parameters` by reference, which is safe because `runEmbedding` calls it before `embed` returns. The run is still declared before the engine, so the engine is destroyed first and its pointer to the cancel flag stays valid.

Nothing outside these handlers has to change, because their signatures stay as they are. Useful tests would pin the exit status and output of both commands, and the rejection of nine sources before any scan.

@@ -14,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Opens the run, calls work with its context and an engine that shares the run's messages and
+// the session's cancel flag, then finishes the run and returns its exit status.
+template <typename Work>
+int runEmbedding(CliContext& context, const OptionReader& options, Work work) {
+    CliRun run(context, options);
+    artwork::EmbeddingEngine engine(run.runContext().messages(), &run.session().CancelRequested);
+    work(run.runContext(), engine);
+    return run.finish();
+}
 
 int embed(CliContext& context, const QStringList& arguments) {
     const OptionReader options(arguments,
@@ -34,24 +44,19 @@
     if (sources.size() > artwork::SourceCount)
         throw UsageError{u"--sources takes at most eight sources."_s};
 
-    CliRun run(context, options);
-    artwork::EmbeddingEngine engine(run.runContext().messages(), &run.session().CancelRequested);
-    // The order must be assigned before DoEmbed2, so that the run consults the sources in the
-    // user's preference.
-    engine.sourceOrder().assign(sources);
-    artwork::DoEmbed2(run.runContext(), engine, parameters);
-    return run.finish();
+    return runEmbedding(context, options, [&](auto& runContext, auto& engine) {
+        // Assigned before DoEmbed2, so that the run consults the sources in the user's preference.
+        engine.sourceOrder().assign(sources);
+        artwork::DoEmbed2(runContext, engine, parameters);
+    });
 }
 
 int embedFolder(CliContext& context, const QStringList& arguments) {
     // embed-folder accepts only --tracks; it has no row filter and no embedding parameters.
     const OptionReader options(arguments, {u"--tracks"_s}, {});
-    CliRun run(context, options);
-    artwork::EmbeddingEngine engine(run.runContext().messages(), &run.session().CancelRequested);
     // Unlike embed, no source order or parameters are handed over here; EmbedChecked receives only
     // the run and the engine.
-    artwork::EmbedChecked(run.runContext(), engine);
-    return run.finish();
+    return runEmbedding(context, options, artwork::EmbedChecked);
 }
 
 } // namespace
